The dictation pipeline handles errors that come back as values, but an exception thrown on one of its detached threads ends the whole program, and a thread that cannot be started throws back into the code that asked for it. Make the dictation, live preview and paste-again runs survive both cases. Each such failure should be logged, except that a preview recognition that throws just counts as a failed preview. A failed dictation should also emit an error state, so the user is not left waiting. A learning log that throws after the paste must not turn that dictation into an error.

The three spawn functions each build a `std::thread` and detach it at once. Nothing sits between the function that runs on the thread and the thread's entry point, so an exception that leaves `run_dictation_pipeline`, `run_live_transcription` or `run_paste_last` reaches the top of the thread. The language answers that with `std::terminate`, which takes down the whole program, including parts that have nothing to do with dictation.

There is a second gap at the same place. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. In `spawn_dictation_finish` the recording has by then moved into the arguments, so it is lost, and the exception travels on to the caller. I know that the push-to-talk code calls this function from its `finish_dictation` hook, and a key handler is a poor place to receive that exception.

The sources of such exceptions are ordinary. `recognise` calls `s.transcribe` when it is installed, and `recognise_preview` does the same with `s.preview`. Both are `std::function` members returning `Result`, but nothing in that type prevents the target from throwing. The default path can throw too: `transcribe_with_timeout` runs on a worker thread of its own, so it probably has the same thread-creation failure, and any large sample buffer can raise `std::bad_alloc`.

I want two layers, because the failures have different meanings. A recognition that throws is still a failed recognition, and both functions already have a way to say so: the error side of their `Result`. If each of them catches and returns `fail(...)`, a throwing service takes the same path as one that returns an error. Everything else that escapes a run has no such value to travel in, so it needs a guard at the top of the thread.

A single try block around each whole run would be shorter, but it would be wrong for the preview. The loop there is meant to outlive a bad attempt, and one exception from `s.preview` would end the preview for the rest of the recording. With the exception turned into an error inside `recognise_preview`, that attempt is merely a failed preview. I also do not log it there, since the loop repeats quickly and a service that always throws would fill the log.

Take a `transcribe` service that throws `std::runtime_error("model file is truncated")`. Under the present lines the exception leaves `recognise`, then the run, then the detached thread, and the process terminates. With the new lines `recognise` returns the error "speech recognition stopped: model file is truncated". The run then stops early in the way the file's opening comment describes: it emits an error state and leaves the last text as it was.

For the thread itself I use one helper, `start_detached`, which takes a name for the log, the work and a handler for failure. Inside the thread it catches whatever the work throws. Outside, it catches whatever the construction of the thread throws. Both paths end in the same `report_failure`, so a dictation that could not start and one that broke midway look alike to the user. The handler is copied into the closure and not moved, because the outer catch still needs it when the thread was never created.

Running the work on the calling thread when no new thread is available is tempting, since it would save the recording. I reject it. Recognition can take a long time, and the paste types synthetic keys whose echo the key listener probably has to see, so blocking the key handler could stall the very thing the paste waits for. Reporting the failure at once is more predictable, even though the recording is lost.

The handlers differ by run. A dictation emits "Dictation failed", because otherwise the overlay would probably stay in its working state with nothing left to end it. A preview that cannot start or breaks outside recognition is only logged: the recording itself is still going on, and an error state would suggest otherwise. Pasting the last text is only logged as well, which matches `run_paste_last`, where the result of `paste_text` is deliberately discarded.

As a second example, suppose thread creation fails in `spawn_dictation_finish` with a `std::system_error` whose text is "Resource temporarily unavailable". Today that exception comes out of `spawn_dictation_finish`. With the new lines the function returns normally, the log gets "dictation failed: Resource temporarily unavailable", and the recording state becomes an error with the message "Dictation failed". I keep the system's wording out of the emitted message and in the log, where it is useful.

The learning log needs its own treatment. `s.log_dictation` is called at the very end, after `emit_recording_copied`, so the text has already been pasted. If its exception reached the outer guard, the user would see "Dictation failed" for a dictation that had worked. A small try block around that call reports the failure under the name "learning log" with a handler that does nothing, and the run ends as a success.

Reporting can fail too, for instance when memory is exhausted and building the log line throws again. For that reason `report_failure` is `noexcept` and swallows a second exception; there is nothing useful left to do at that point, and escaping would bring back the termination I am trying to prevent. The text comes from `current_failure`, which rethrows the exception being handled and reads `what()`, or says "unknown exception" for a type outside `std::exception`. It is valid only inside a catch block, so its comment has to say that.

Lifetimes stay as they are. The preview closure still owns the buffer and the flag. The paste closure captures `injecting` by reference, which replaces `std::ref`, and the caller's flag must still outlive the detached thread, so the comment there needs new wording but the same warning. One thing should still be checked: whether `paste_text` clears the injection flag if it throws partway, since surviving the exception makes a flag left set matter more than before.

Tests should pin down the recognition layer first, because `run_dictation_pipeline` can be called directly. A throwing `transcribe` should give an error state with the "speech recognition stopped: " prefix and leave `last_dictation()` unchanged. A throwing `log_dictation` should leave the pasted text remembered and produce no error state. A `preview` that throws once and then answers should still get its text emitted. A failure to create a thread is hard to provoke reliably, so I would leave that branch to review.

@@ -4,11 +4,14 @@
  * recognises the latest audio again and again and emits the text when it changes. The spawn
  * functions run this work on detached threads. Those threads share the installed services and the
  * last pasted text under one mutex, and each run copies the services at its start. A run that
- * stops early emits an error state and leaves the last text as it was.
+ * stops early emits an error state and leaves the last text as it was. No exception leaves a
+ * detached thread, and a thread that cannot be started does not throw at the caller: both are
+ * logged, and for a dictation they emit an error state as well.
  */
 #include "dictation/pipeline.h"
 
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -47,15 +50,68 @@
     return shared().services;
 }
 
+// The text of the exception being handled. Valid only inside a catch block: without a current
+// exception the rethrow would end the program.
+std::string current_failure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled, then calls on_failure. Call it only inside a catch block.
+template <typename OnFailure>
+void report_failure(const char* name, const OnFailure& on_failure) noexcept {
+    try {
+        log::error("{} failed: {}", name, current_failure());
+        on_failure();
+    } catch (...) {
+        // Reporting failed too, probably for want of memory. Giving up on the report keeps the
+        // program alive.
+    }
+}
+
+// Runs the work on a detached thread. An exception from the work is reported on that thread; a
+// thread that cannot be started is reported on the caller's, and the work is then dropped.
+template <typename Work, typename OnFailure>
+void start_detached(const char* name, Work work, OnFailure on_failure) {
+    try {
+        // on_failure is copied, not moved: the outer catch needs it when there is no thread.
+        std::thread([name, work = std::move(work), on_failure]() mutable {
+            try {
+                work();
+            } catch (...) {
+                report_failure(name, on_failure);
+            }
+        }).detach();
+    } catch (...) {
+        report_failure(name, on_failure);
+    }
+}
+
+// A service that throws counts as one that returned an error, so the callers have one kind of
+// failure to handle.
 Result<std::string> recognise(const DictationServices& s, std::vector<float> samples, std::uint32_t rate) {
-    if (s.transcribe) return s.transcribe(std::move(samples), rate);
-    return transcribe_with_timeout(std::move(samples), rate);
-}
-
+    try {
+        if (s.transcribe) return s.transcribe(std::move(samples), rate);
+        return transcribe_with_timeout(std::move(samples), rate);
+    } catch (...) {
+        return fail("speech recognition stopped: " + current_failure());
+    }
+}
+
+// The same for the preview, where it also lets the loop go on to its next attempt.
 Result<std::string> recognise_preview(const DictationServices& s, std::span<const float> samples,
                                       std::uint32_t rate) {
-    if (s.preview) return s.preview(samples, rate);
-    return prepare_and_transcribe(samples, rate);
+    try {
+        if (s.preview) return s.preview(samples, rate);
+        return prepare_and_transcribe(samples, rate);
+    } catch (...) {
+        return fail("speech recognition stopped: " + current_failure());
+    }
 }
 
 bool blank(std::string_view s) {
@@ -146,15 +202,24 @@
     // setting also keeps it there.
     emit_recording_copied(formatted, !pasted->taken);
     if (s.log_dictation) {
-        s.log_dictation(DictationRecord{d.program, *transcript, formatted, text, d.seconds, std::move(kept),
-                                        d.sampleRate});
+        // The text is pasted by now, so a learning log that throws is reported without turning
+        // the dictation into an error.
+        try {
+            s.log_dictation(DictationRecord{d.program, *transcript, formatted, text, d.seconds,
+                                            std::move(kept), d.sampleRate});
+        } catch (...) {
+            report_failure("learning log", [] {});
+        }
     }
 }
 
 void spawn_dictation_finish(FinishedDictation dictation) {
     // The dictation moves into the thread, but its injecting member is a bare pointer, so that
-    // flag must outlive the detached run.
-    std::thread(run_dictation_pipeline, std::move(dictation)).detach();
+    // flag must outlive the detached run. The error state tells the user that no text will come.
+    start_detached(
+        "dictation",
+        [dictation = std::move(dictation)]() mutable { run_dictation_pipeline(std::move(dictation)); },
+        [] { emit_recording_error("Dictation failed"); });
 }
 
 void run_live_transcription(std::shared_ptr<CaptureBuffer> buffer, std::uint32_t rate,
@@ -208,10 +273,14 @@
 void spawn_live_transcription(std::shared_ptr<CaptureBuffer> buffer, std::uint32_t rate,
                               std::shared_ptr<std::atomic<bool>> running, std::string label) {
     // The closure owns the buffer and the flag, which keeps the reference given to the loop valid
-    // after the caller lets go of both.
-    std::thread([buffer = std::move(buffer), rate, running = std::move(running), label = std::move(label)] {
-        run_live_transcription(buffer, rate, *running, label);
-    }).detach();
+    // after the caller lets go of both. A lost preview is only logged: the recording goes on
+    // without it, and an error state would say otherwise.
+    start_detached(
+        "live preview",
+        [buffer = std::move(buffer), rate, running = std::move(running), label = std::move(label)] {
+            run_live_transcription(buffer, rate, *running, label);
+        },
+        [] {});
 }
 
 void run_paste_last(std::string text, std::atomic<bool>& injecting) {
@@ -219,9 +288,12 @@
 }
 
 void spawn_paste_last(std::string text, std::atomic<bool>& injecting) {
-    // std::thread copies its arguments and an atomic cannot be copied, hence std::ref. The
-    // caller's flag must outlive the detached thread.
-    std::thread(run_paste_last, std::move(text), std::ref(injecting)).detach();
+    // An atomic cannot be copied, so the closure refers to the caller's flag, which must outlive
+    // the detached thread. A failure is only logged, as run_paste_last shows none either.
+    start_detached(
+        "pasting the last text",
+        [text = std::move(text), &injecting]() mutable { run_paste_last(std::move(text), injecting); },
+        [] {});
 }
 
 }  // namespace q::dictation
